The getters for a menu item's mark, command key, reference value, attributes and style each spell out the same steps: look the item up, write the value or a zero default if the caller passed somewhere to put it, and in two cases report whether the item exists. The rule for a missing item is therefore written five times, and one copy could drift from the others unnoticed. State that rule once for these five getters. Callers must notice nothing: the same values, the same status codes, and null output pointers still accepted.

GetItemMark, GetItemCmd, GetMenuItemRefCon, GetMenuItemAttributes and GetItemStyle have the same body with a different field name in it. Each calls ItemOf, checks that the output pointer is not null, and writes either the field or a fallback through it. GetMenuItemRefCon and GetMenuItemAttributes then go on to return errMenuItemNotFound or noErr, while the other three return nothing. Nothing is wrong with the results today. The weakness is that one rule, that a missing item reads as zero, lives in five places.

The copies already differ in ways that carry no meaning. GetItemMark writes its fallback as CharParameter(noMark), GetItemStyle as Style(normal), and the other three as a plain 0. GetItemStyle also takes a non-const pointer to an item it only reads. A reader has to compare the bodies to learn that these differences do not matter, because noMark and normal are both 0 in the headers.

The only real variable is which field is read, and its type follows from the field. A pointer to member expresses exactly that, so I add a small template, ReadField, beside ItemOf in the unnamed namespace. It takes the menu, the item number, the member and the output pointer. Since T appears both in the member type and in the pointer type, passing a field together with an output variable of another type does not compile. That is a useful check when the five calls look so alike.

I considered having the lookup hand out a shared default item when none is found, so that each getter could copy a field without testing anything. That would hide the difference between a missing item and a plain one, and the two getters with a status would need a second test to recover it. It would also need a static object holding a std::string, whose lifetime at exit I would then have to think about. Returning an OSStatus from ReadField keeps the value and the status tied to a single lookup, and the three void getters simply ignore the result.

For the fallback I use T{}, which is 0 for each of the field types involved. Take a menu with two items and a call to GetItemMark for item 3. Today data is null and the caller's variable receives CharParameter(noMark), which is 0; with ReadField it receives CharParameter{}, also 0. If item 2 carries checkMark, 0x12, both forms write 0x12.

The status getters behave alike in the same way. GetMenuItemAttributes for item 3 of that menu writes 0 and returns errMenuItemNotFound, -5620, before and after. For an existing separator it writes the stored attributes, with kMenuItemAttrSeparator set, and returns noErr. With a null output pointer, GetMenuItemRefCon on an existing item skips the write and still returns noErr, because ReadField tests out separately from data. The write also still happens before the missing-item return, so a caller that ignores the status, as some do, still reads a defined 0.

GetMenuItemCommandID must not be moved onto the same helper, tempting as it looks. On failure it leaves the caller's variable untouched, and routing it through ReadField would overwrite that variable with 0. I state this in the comment above the template, since the next person tidying these functions would probably try it. The setters are left alone too, because they have no fallback value and so do not share the rule I am gathering here.

No signature changes, so the code that draws pop-up menus, which reads marks and command keys, and the output size settings, which read reference values, need no attention. A test worth having sets a distinct nonzero value in each of the five fields of one item and reads them all back, which would catch a getter naming the wrong member; mark and command key share a type, so the compiler cannot catch that swap. It should also read a missing item into variables preset to nonzero values, expect 0 in each, and expect errMenuItemNotFound from the two getters that return a status.

@@ -78,6 +78,19 @@
     if (!menu || item == 0 || item > menu->items.size())
         return nullptr;
     return &menu->items[item - 1];
+}
+
+// Shared by the getters for which a missing item reads as 0 (which is also noMark and normal). The
+// field goes to `out` unless that is null, and the status tells whether the item exists.
+// GetMenuItemCommandID must not use this: on failure it leaves the caller's variable untouched.
+template <typename T>
+OSStatus ReadField(MenuRef menu, MenuItemIndex item, T MenuItemData::*field, T* out) {
+    const MenuItemData* data = ItemOf(menu, item);
+    if (out)
+        *out = data ? data->*field : T{};
+    if (!data)
+        return errMenuItemNotFound;
+    return noErr;
 }
 
 } // namespace
@@ -185,9 +198,7 @@
 }
 
 void GetItemMark(MenuRef theMenu, MenuItemIndex item, CharParameter* markChar) {
-    const MenuItemData* data = ItemOf(theMenu, item);
-    if (markChar)
-        *markChar = data ? data->mark : CharParameter(noMark);
+    ReadField(theMenu, item, &MenuItemData::mark, markChar);
 }
 
 OSErr SetMenuItemCommandID(MenuRef inMenu, MenuItemIndex inItem, MenuCommand inCommandID) {
@@ -261,9 +272,7 @@
 }
 
 void GetItemCmd(MenuRef theMenu, MenuItemIndex item, CharParameter* cmdChar) {
-    const MenuItemData* data = ItemOf(theMenu, item);
-    if (cmdChar)
-        *cmdChar = data ? data->cmdChar : 0;
+    ReadField(theMenu, item, &MenuItemData::cmdChar, cmdChar);
 }
 
 SInt32 MenuKey(CharParameter ch) {
@@ -340,12 +349,7 @@
 }
 
 OSStatus GetMenuItemRefCon(MenuRef menu, MenuItemIndex item, URefCon* refCon) {
-    const MenuItemData* data = ItemOf(menu, item);
-    if (refCon)
-        *refCon = data ? data->refCon : 0;
-    if (!data)
-        return errMenuItemNotFound;
-    return noErr;
+    return ReadField(menu, item, &MenuItemData::refCon, refCon);
 }
 
 OSStatus ChangeMenuItemAttributes(MenuRef menu, MenuItemIndex item,
@@ -361,12 +365,7 @@
 
 OSStatus GetMenuItemAttributes(MenuRef menu, MenuItemIndex item,
                                MenuItemAttributes* outAttributes) {
-    const MenuItemData* data = ItemOf(menu, item);
-    if (outAttributes)
-        *outAttributes = data ? data->attributes : 0;
-    if (!data)
-        return errMenuItemNotFound;
-    return noErr;
+    return ReadField(menu, item, &MenuItemData::attributes, outAttributes);
 }
 
 void SetItemStyle(MenuRef theMenu, MenuItemIndex item, StyleParameter chStyle) {
@@ -375,9 +374,7 @@
 }
 
 void GetItemStyle(MenuRef theMenu, MenuItemIndex item, Style* chStyle) {
-    MenuItemData* data = ItemOf(theMenu, item);
-    if (chStyle)
-        *chStyle = data ? data->style : Style(normal);
+    ReadField(theMenu, item, &MenuItemData::style, chStyle);
 }
 
 Boolean IsMenuItemSeparator(MenuRef theMenu, MenuItemIndex item) {
